Opening a folder by its absolute path fails with EACCES when a folder above it grants the user search but not read permission, such as a /home of mode 0711. Such a path should open, with links still refused and the resulting descriptor still readable.

OpenFolderWithoutLinks walks the path from "/" and opens each component relative to the descriptor before it. Every one of those opens uses kFlags, which contains O_RDONLY, so the kernel demands read permission on each folder along the way. Ordinary path resolution demands only search permission on the folders above the target. The walk is therefore stricter than a plain open of the same path. The restore from the trash and the state folder code both call this function, so they probably fail for a user whose home lies below such a folder.

The folders on the way serve only as the starting point of the next openat, and an O_PATH descriptor is enough for that. Opening with O_PATH needs no read permission on the folder itself, while the next openat still checks search permission. O_DIRECTORY and O_NOFOLLOW stay in both sets of flags, so a link is still refused at any component. The target keeps O_RDONLY, because a caller may list or sync the folder, which an O_PATH descriptor does not allow. I could instead walk entirely with O_PATH and reopen "." for reading at the end, but that would newly require search permission on the target and cost one more call.

Take "/home/u" where /home has mode 0711 and belongs to root, and u belongs to the user. Today "/" opens, then the openat of "home" fails with EACCES and the function returns -1. With the new flags "/" and "home" are opened with O_PATH and "u" with O_RDONLY, so the caller gets a readable descriptor.

Recognising the target needs care. "/home/u/" is accepted today, and there the component "u" ends one character before the end of the path, so the test has to be end + 1 >= path.size() rather than end == path.size(). The path "/" has no components, so its only open must use the reading flags. A test should run without root privileges, take the read bit from a parent folder, and list the target through the descriptor, with and without the trailing slash. It should also check that a link above the target is still refused, and that an unreadable target still gives EACCES.

@@ -48,7 +48,12 @@
 
 int OpenFolderWithoutLinks(const AnsiString& path)
 {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    constexpr int kCommonFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // The folder asked for is opened for reading, so that the caller can list or sync it.
+    constexpr int kTargetFlags = O_RDONLY | kCommonFlags;
+    // The folders above it are only passed through. O_PATH needs no read permission on them, so a
+    // /home of mode 0711 does not stop the walk; openat still checks the search permission.
+    constexpr int kPassFlags = O_PATH | kCommonFlags;
     // An empty or relative path is refused before anything is opened.
     if (path.empty() || path[0] != '/') {
         errno = EINVAL;
@@ -57,7 +62,8 @@
     // Each component is opened relative to the descriptor before it with O_NOFOLLOW, so a link
     // anywhere fails the open; Reset closes the previous folder. A failed open leaves the
     // descriptor invalid, which ends the loop, and Release then returns -1 with errno from openat.
-    TFd folder(::open("/", kFlags));
+    // For the path "/" the root is itself the folder asked for.
+    TFd folder(::open("/", path.size() == 1 ? kTargetFlags : kPassFlags));
     std::size_t start = 1;
     while (folder.Valid() && start < path.size()) {
         std::size_t end = path.find('/', start);
@@ -70,7 +76,9 @@
             errno = EINVAL;
             return -1;
         }
-        folder.Reset(::openat(folder.Get(), part.c_str(), kFlags));
+        // One slash may still follow the folder asked for, as in "/home/u/".
+        const bool last = end + 1 >= path.size();
+        folder.Reset(::openat(folder.Get(), part.c_str(), last ? kTargetFlags : kPassFlags));
         start = end + 1;
     }
     return folder.Release();
